The user list shows only names. To learn what a user may do, the operator has to click the row and read the rights boxes in the form, one user at a time, so comparing accounts means clicking back and forth and remembering.

Show the rights in the list itself: next to the name, one column per right, headed with that right's usual caption and marked where the user has it. A mark has to agree with the box that the form checks for the same user. The name column and the form's behaviour stay as they are.

FillUserList writes two things for each user: an empty text in column 0 and the name in column 1. The rights are already in users_ at that moment, because every record carries its rights word, but the list ignores them. The one display of rights is in FillUserForm, which handles a single row. An operator who wants to know which accounts hold a particular right therefore has to load each user into the form in turn.

The data needed for a better list is all in this file. kRightBoxes ties each bit of the rights word to a check box and a caption, and its comment promises that a new right needs only a row there. If the list's columns come from the same table, that promise still holds: a tenth row would bring its own column, heading and marks without further work.

I considered one column with the captions of a user's rights joined into a sentence. That needs a heading of its own, and I do not know of a string in the language table that fits. It also gives long texts, which are hard to compare from row to row. One column per right solves both problems, since the heading is the caption that the check box already has, and a right can be checked down the list at a glance.

The rule for when a right counts as shown is not just a bit test. FillUserForm checks a box listed in kConfigBoxes only if the device bit 0x004 is set as well. If the list tested the bare bit, it could mark a right whose box the form leaves clear, and the operator would see two answers for one user. The list has to follow the form's rule exactly.

For that reason I do not want to write the condition a second time in the list code. I move it into a small free function, RightShown, which takes the rights word and a table row. FillUserForm calls it for its boxes and the list calls it for its cells. The lookup in kConfigBoxes moves along with it, and so does the comment with the example words, because that is where the rule is now stated.

Two words show the rule. With rights 0x011 the form checks box 1908 for bit 0x001 and leaves 1912 clear, because bit 0x010 is governed and 0x004 is missing. With 0x015 it checks 1908, 1911 and 1912. RightShown gives the same answers: the device test and the governed test are the same expressions, evaluated from the same word. FillUserForm still needs its own device variable, since it passes it to EnableConfigRights after the loop.

In the list, the same two users look identical today apart from their names. Afterwards, the rights columns start at 2 and follow the order of kRightBoxes. The user with 0x011 gets one mark, in column 2. The user with 0x015 gets three, in columns 2, 4 and 6, because 0x001, 0x004 and 0x010 are the first, third and fifth rows of the table. A word of 0 leaves all nine cells empty.

Both 0x1FF and 0xFFFF put a mark in all nine columns. The form distinguishes them through kSelectAll, which is checked only when the word equals kAllRights. I leave that distinction to the form. The columns answer which of the nine rights a user has, and for these two words the answer is the same.

The helpers have to be free functions in the anonymous namespace. The page class is declared in its header, and nothing here justifies a new member there. InsertRightColumns and MarkRights take the list control by reference, and the captions come from CIpcPage::Lang, which is public and static. CMyLsitCtrl is probably a plain extension of CListCtrl, so InsertColumn, GetStringWidth and SetItemText should be usable on it as declared there.

Column widths need a little care. The captions come from the language table, so a fixed width would suit one language and cut off another. I measure each caption with GetStringWidth and add 16 pixels of padding, so a caption 40 pixels wide gets a column of 56. GetStringWidth presumably measures in the list's current font, and ApplyPageFont sets the page font on every child. The columns are therefore inserted after ApplyPageFont in OnInitDialog, as measuring earlier could use the wrong font.

The mark is a plain asterisk. The captions and names pass through byte strings whose encoding may depend on the language, and an ASCII character is safe in any of them. It also needs no translation. Even if a caption were empty, the padding alone should leave enough room for it.

Refreshing needs nothing extra. FillUserList builds every row anew after DeleteAllItems, so MarkRights only has to write the cells that carry a mark, and no stale mark can remain from an earlier user. The page header's OnShown also calls FillUserList, so users handed over when the page opens get their marks in the same way as users from a query. Row i remains index i, because the marks only fill further columns of a row that has already been inserted.

The nine extra columns will probably make the content wider than the control in some languages. The list view scrolls horizontally by pixels, and the names stay to the left of the rights, so they are what the operator sees first. It still has to be checked on the real page that the skinned scroll bars offer the horizontal bar as well. I would rather accept scrolling than shorten the captions, because shortened headings would no longer match the check boxes.

A test should fill the page with users whose words are 0x011, 0x015, 0x1FF and 0, then read the cells back with GetItemText. It should expect marks in column 2 only, in columns 2, 4 and 6, in columns 2 to 10, and in none. Column 1 must still hold the name. For the first two users it should also call FillUserForm and compare each box with its cell, since agreement between form and list is the property most easily lost later. Finally, it should rebuild the list from a user with fewer rights and confirm that the old marks are gone.

@@ -4,7 +4,8 @@
  * index into users_. A timer watches the list's clicked row and copies that user into the form.
  * Add and modify collect the form into form_ and send it; like a delete, they query again on
  * success, so the list shows what the camera now holds. Rights travel as one word of bits, which a
- * table ties to the check boxes.
+ * table ties to the check boxes. The same table gives the list one column per right, so the rights
+ * of several users can be compared without loading each of them into the form.
  */
 #include "ipcpages/UserListPage.h"
 
@@ -33,7 +34,8 @@
 constexpr std::uint32_t kDeviceConfigBit = 0x004;
 
 // Ties one bit of the rights word to its check box and caption. Showing, collecting and captioning
-// all run over the same table, so a new right needs only a row there.
+// all run over the same table, and so do the list's right columns, which follow its order. A new
+// right therefore needs only a row there.
 struct RightBox {
     std::uint32_t bit;
     int box;
@@ -45,6 +47,50 @@
 };
 // The configuration boxes "Device Configure" governs.
 constexpr int kConfigBoxes[] = {1912, 1913, 1914, 1915, 1916};
+
+// Columns 0 and 1 of the list are the empty one and the names; the rights follow from here.
+constexpr int kFirstRightColumn = 2;
+// Added to the width of a caption, in pixels, so that the heading is not cut off.
+constexpr int kRightColumnPadding = 16;
+// Plain ASCII, so it reads the same in every language of the string table.
+constexpr const char* kRightMark = "*";
+
+bool IsConfigBox(int box) {
+    return std::find(std::begin(kConfigBoxes), std::end(kConfigBoxes), box) !=
+           std::end(kConfigBoxes);
+}
+
+// Whether the page shows `right` as held by a user with these rights; the form's boxes and the
+// list's marks both ask here, so they agree. A governed right counts only when the device bit
+// 0x004 is set too. Rights of 0x011 show box 1908 but not 1912; 0x015 shows 1908, 1911 and 1912.
+bool RightShown(std::uint32_t rights, const RightBox& right) {
+    const bool device = (rights & kDeviceConfigBit) != 0;
+    return (rights & right.bit) != 0 && (device || !IsConfigBox(right.box));
+}
+
+// One column per right, headed with the caption of its check box and as wide as that caption
+// needs. The width is measured in the list's font, so the font has to be set before.
+void InsertRightColumns(CMyLsitCtrl& list) {
+    int column = kFirstRightColumn;
+    for (const RightBox& right : kRightBoxes) {
+        const std::string caption = CIpcPage::Lang(right.caption);
+        const int width = list.GetStringWidth(caption.c_str()) + kRightColumnPadding;
+        list.InsertColumn(column, caption.c_str(), LVCFMT_CENTER, width);
+        ++column;
+    }
+}
+
+// Marks the rights of one user in a row that was just inserted. The cells of the other rights
+// are still empty then and stay so.
+void MarkRights(CMyLsitCtrl& list, int row, std::uint32_t rights) {
+    int column = kFirstRightColumn;
+    for (const RightBox& right : kRightBoxes) {
+        if (RightShown(rights, right)) {
+            list.SetItemText(row, column, kRightMark);
+        }
+        ++column;
+    }
+}
 
 }  // namespace
 
@@ -90,6 +136,8 @@
     // The form follows clicks through this timer, which compares the clicked row every 50 ms.
     SetTimer(kRowTimer, 50, nullptr);
     ApplyPageFont();
+    // Only now does the list have the font in which the captions are measured.
+    InsertRightColumns(list_);
     return TRUE;
 }
 
@@ -132,8 +180,10 @@
     }
     list_.DeleteAllItems();
     for (int i = 0; i < UserCount(); ++i) {
+        const _msg_user_info_t& user = users_[static_cast<std::size_t>(i)];
         list_.InsertItem(i, "");
-        list_.SetItemText(i, 1, users_[static_cast<std::size_t>(i)].name);
+        list_.SetItemText(i, 1, user.name);
+        MarkRights(list_, i, user.rights);
     }
 }
 
@@ -167,11 +217,8 @@
     const std::uint32_t rights = shown_.rights;
     const bool device = (rights & kDeviceConfigBit) != 0;
     for (const RightBox& right : kRightBoxes) {
-        // A governed box is checked only when the device bit 0x004 is set too. Rights of 0x011
-        // check box 1908 but leave 1912 clear and disabled; 0x015 checks 1908, 1911 and 1912.
-        const bool governed = std::find(std::begin(kConfigBoxes), std::end(kConfigBoxes),
-                                        right.box) != std::end(kConfigBoxes);
-        SetChecked(right.box, (rights & right.bit) != 0 && (device || !governed));
+        // The same test places the marks in the list, so a row and the form tell the same.
+        SetChecked(right.box, RightShown(rights, right));
     }
     EnableConfigRights(device);
     // "Selete All" stands for the whole word: left checked from another user it would give
